The `reg` tool can only look something up when the key is already known: `query` takes a KEY and at most a NAME. Finding which key below a given one mentions a path, a class ID or a number means guessing. Please add `reg find KEY TEXT`, which searches KEY and everything below it, ignoring case, in key names, value names and data. It should be possible to limit it with `--keys`, `--names`, `--data`, `--type TYPE` and `--exact`. Numbers should match by value, and finding nothing should be an error. What `query` prints must stay the same.

The dispatch in `Run` knows query, set, delete, export, import and help, and none of them takes a text to look for. The usage string of `kQuery` is "reg query KEY [NAME]", so whoever uses it must already know the key. A simulated machine is often inspected the other way round: a test leaves a class ID or a path somewhere under SOFTWARE, and the question is where.

I could hang this on `query` as extra options, but the argument after KEY is a value name there, and value names are free text. An option word in that position would take a name away from callers who may pass it today. A separate `find` subcommand has no such history. Its options are only read from the fourth argument on, after KEY and TEXT, so a TEXT that happens to be "--keys" is still searchable.

The simplest matching would be a substring search over what `Data` returns, since that is the text a user sees. That goes wrong in three ways, all because `Data` builds a display form. It joins REG_MULTI_SZ entries with a literal "\0", so a search for "0" would hit any value with two non-empty entries. It prints numbers as "0x" plus hex digits, so a search for "x" would hit every well-formed REG_DWORD. And it prints remaining data as unseparated hex digits, so a search could match across half of one byte and half of the next.

So the search has to work on decoded values, and the decoding is currently locked inside `Data`: a local lambda drops the trailing NULs, one branch cuts a string at its first NUL, another splits the multi-string, and two more assemble the integers. Writing that a second time for the search would invite the two versions to drift apart. I take it out into `Strings`, which returns the strings a value holds, and `Number`, which returns an optional 64-bit integer. `Data` then only formats what they return.

The display must not change in this move. Take stored a\0b\0\0 as REG_MULTI_SZ. The present loop strips the trailing NULs, outputs "a", then the separator and "b". `Strings` strips in the same way and returns a and b, and `Data` joins them with the same test on `out`. That test matters for a leading empty entry: no separator is written while `out` is still empty, so \0b shows as "b" now and still does afterwards. For REG_SZ, `Strings` always returns exactly one string, so the join adds nothing.

Numbers behave the same way. A four-byte REG_DWORD with bytes 10 00 00 00 prints "0x10" through "0x%x" today. `Number` assembles 16 in a `uint64_t`, and "0x%llx" gives the same "0x10". A REG_DWORD with a size other than 4, or a REG_QWORD with a size other than 8, gives no number, so `Data` still falls through to `HexBytes`.

For matching, a number is compared as a number. With that same REG_DWORD, `reg find KEY 16` and `reg find KEY 0x10` both find it, while `reg find KEY 1` does not, although "1" occurs in the printed text. I think this is what people mean when they search for a number, and it avoids a flood of accidental hits. The price is that one cannot search for part of a number, so the usage text says that numbers match as a whole.

Data that is neither string nor number is compared byte by byte. `ParseHexBytes` already turns command-line text into bytes, so I use it on TEXT and run `std::search` over the stored data. For the bytes 01 FF, a TEXT of "1f" becomes the single byte 0x1F and does not match, whereas a substring search in "01FF" would have claimed a hit. If TEXT is not valid hex, such a value simply does not match; that is not an error, because the same TEXT may well match a string elsewhere. An empty byte list has to be rejected explicitly, since `std::search` with an empty pattern reports a match at the start of non-empty data.

Text comparison uses `IEquals` for `--exact` and `Lower` on both sides otherwise. `Lower` is documented as folding ASCII and Latin-1, so letters beyond that range keep their case in a substring search. That is the folding the program already provides, and I see no reason to bring in another one here. For a multi-string, `--exact` applies to each entry, which is the useful meaning when looking for one item in a list.

Value names are matched as stored, so the default value has an empty name and a search for "default" does not hit the "(Default)" label. The tool has a spelling for the default value, "@", and `--exact` honours it: `reg find KEY @ --names --exact` lists the keys that have a default value. Without `--exact`, "@" is an ordinary character, because a search for it in string data is perfectly reasonable.

When none of the three place options is given, all three places are searched. `--type` complicates this, because a key has no type. With `--type` alone I therefore search only value names and data, and `--type` together with `--keys` is refused as a usage error instead of silently ignoring one of them. An empty TEXT is refused too, because as a substring it would match every name. Unknown options, an unknown type and a missing TYPE are usage errors as well, through `BadArgs` like the other argument checks.

The walk prints each matching key's path, followed by the values that matched, using `PrintValue` so the value lines have one format. A key that matched only by its own name appears as a bare path line. KEY itself takes part in the search. A root without a backslash works as well: `rfind` returns `npos`, adding 1 wraps to 0, and the whole root name is used as the key name. I recurse on the canonical path, which `Registry` documents as the full path with its long root name, so the printed paths can be pasted back into another `reg` call.

Another host process can change a machine on disk during a long walk. `Store::Read` runs a function inside one read transaction so that its reads see one state, so I put the existence check and the whole walk inside it. Output is written while the transaction is open, which means a slow reader of stdout keeps it open longer. On-disk databases run in WAL mode, where that should not block writers, and I prefer it to holding all results in memory. The two error returns come after the transaction has ended.

A missing KEY and a search without a hit both go through `Error`, so they return 1, and a script can tell them from a usage error, which returns 2. Tests should pin down the unchanged `query` output for REG_MULTI_SZ and for well-formed and odd-sized numbers first. After that come the decimal and hex searches for one REG_DWORD, the misaligned byte case, "0" against a two-entry multi-string, "@" with `--exact`, the `--type` and `--keys` conflict, and the status for no hit.

@@ -1,14 +1,16 @@
-// winsim tool: "reg" - query, set, delete, export and import the machine's registry.
+// winsim tool: "reg" - query, search, set, delete, export and import the machine's registry.
 // Paths are physical (no WOW64 redirection: the 32-bit view is HKLM\SOFTWARE\WOW6432Node)
 // and may use the short roots HKLM, HKCU (the console user), HKU, HKCR and HKCC. The name
 // "@" stands for a key's default value.
 #include "tool.h"
 #include "winsim/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace winsim::tool {
@@ -18,8 +20,15 @@
 // These records are used only for the usage text they give BadArgs and Help, and their run
 // function is null. kRegCommand copies kReg's name and texts together with Run, and that copy is
 // what gets registered.
-const Command kReg{"reg", "reg query|set|delete|export|import ...", "read and change the registry (reg help)", nullptr};
+const Command kReg{"reg", "reg query|find|set|delete|export|import ...", "read and change the registry (reg help)",
+                   nullptr};
 const Command kQuery{"reg", "reg query KEY [NAME]", "", nullptr};
+const Command kFind{"reg",
+                    "reg find KEY TEXT [--keys] [--names] [--data] [--type TYPE] [--exact]\n"
+                    "  searches KEY and the keys below it, ignoring case; --keys, --names and --data pick\n"
+                    "  where to look (default: everywhere), --type takes only values of that type, --exact\n"
+                    "  wants the whole text; numbers (decimal or 0x-hex) always match as a whole",
+                    "", nullptr};
 const Command kSet{"reg",
                    "reg set KEY NAME TYPE DATA...\n"
                    "  TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (entries split at '|' or given as more\n"
@@ -36,6 +45,33 @@
 
 std::string Shown(const std::wstring& name) { return name.empty() ? "(Default)" : Utf8(name); }
 
+// The strings of a string value: every entry of a REG_MULTI_SZ, else the one string up to its first
+// embedded NUL. Trailing NULs are dropped first, so "abc\0" and "abc" give the same, and stored
+// a\0b\0\0 gives a and b. An empty REG_MULTI_SZ has no entries.
+std::vector<std::wstring> Strings(const RegNamedValue& v) {
+    std::wstring s = Registry::FromBytes(v.data);
+    while (!s.empty() && s.back() == L'\0') s.pop_back();
+    if (v.type != REG_MULTI_SZ) return {s.substr(0, s.find(L'\0'))};
+    std::vector<std::wstring> entries;
+    size_t i = 0;
+    while (i <= s.size() && !s.empty()) {
+        size_t z = s.find(L'\0', i);
+        if (z == std::wstring::npos) z = s.size();
+        entries.push_back(s.substr(i, z - i));
+        i = z + 1;
+    }
+    return entries;
+}
+
+// The little-endian number of a REG_DWORD or REG_QWORD; nullopt for other types and wrong sizes.
+std::optional<uint64_t> Number(const RegNamedValue& v) {
+    size_t size = v.type == REG_DWORD ? 4 : v.type == REG_QWORD ? 8 : 0;
+    if (size == 0 || v.data.size() != size) return std::nullopt;
+    uint64_t n = 0;
+    for (size_t i = 0; i < size; ++i) n |= static_cast<uint64_t>(v.data[i]) << (8 * i);
+    return n;
+}
+
 // Each byte becomes two uppercase hex digits with no separator, so {0x01, 0xFF} becomes "01FF".
 std::string HexBytes(const std::vector<uint8_t>& b) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -49,53 +85,24 @@
 
 // A value's data in reg.exe's style.
 std::string Data(const RegNamedValue& v) {
-    // The data is decoded as wide characters and trailing NULs are dropped, so "abc\0" and "abc"
-    // display the same.
-    auto text = [&] {
-        std::wstring s = Registry::FromBytes(v.data);
-        while (!s.empty() && s.back() == L'\0') s.pop_back();
-        return s;
-    };
     switch (v.type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        std::wstring s = text();
-        // A string value is shown only up to its first embedded NUL.
-        size_t z = s.find(L'\0');
-        return Utf8(z == std::wstring::npos ? s : s.substr(0, z));
-    }
+    case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
-        std::wstring s = text();
         std::string out;
-        size_t i = 0;
-        // Entries are joined with a literal "\0". For stored a\0b\0\0, the trailing NULs are
-        // stripped to give "a\0b": the first pass outputs "a" and moves i to 2, the second outputs
-        // "b", and i becomes 4 and ends the loop. Empty data gives empty output.
-        while (i <= s.size() && !s.empty()) {
-            size_t z = s.find(L'\0', i);
-            if (z == std::wstring::npos) z = s.size();
+        // Entries are joined with a literal "\0"; only a REG_MULTI_SZ can have more than one.
+        for (const auto& s : Strings(v)) {
             if (!out.empty()) out += "\\0";
-            out += Utf8(s.substr(i, z - i));
-            i = z + 1;
+            out += Utf8(s);
         }
         return out;
     }
     case REG_DWORD:
-        // The data is read as little-endian. The top byte is widened to uint32_t before the 24-bit
-        // shift. Any size other than 4 falls back to hex bytes.
-        if (v.data.size() == 4) {
-            uint32_t d = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24;
-            char buf[16];
-            std::snprintf(buf, sizeof(buf), "0x%x", d);
-            return buf;
-        }
-        break;
     case REG_QWORD:
-        if (v.data.size() == 8) {
-            uint64_t q = 0;
-            for (int i = 0; i < 8; ++i) q |= static_cast<uint64_t>(v.data[i]) << (8 * i);
+        // Data of the wrong size for its type falls back to hex bytes.
+        if (auto n = Number(v)) {
             char buf[24];
-            std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(q));
+            std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(*n));
             return buf;
         }
         break;
@@ -152,6 +159,40 @@
     return true;
 }
 
+// What "reg find" looks for, and where.
+struct FindOptions {
+    std::string text;
+    bool keys = false;
+    bool names = false;
+    bool data = false;
+    bool exact = false;
+    std::optional<DWORD> type;
+};
+
+bool TextMatches(const FindOptions& o, const std::wstring& s) {
+    std::wstring want = Wide(o.text);
+    if (o.exact) return IEquals(s, want);
+    return Lower(s).find(Lower(want)) != std::wstring::npos;
+}
+
+// Compares the decoded data rather than its display form: each string on its own, numbers by value,
+// anything else byte by byte (the text then has to be hex bytes).
+bool DataMatches(const FindOptions& o, const RegNamedValue& v) {
+    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ) {
+        for (const auto& s : Strings(v))
+            if (TextMatches(o, s)) return true;
+        return false;
+    }
+    if (auto have = Number(v)) {
+        uint64_t want = 0;
+        return ParseNumber(o.text, &want) && want == *have;
+    }
+    std::vector<uint8_t> want;
+    if (!ParseHexBytes(o.text, &want) || want.empty()) return false;
+    if (o.exact) return want == v.data;
+    return std::search(v.data.begin(), v.data.end(), want.begin(), want.end()) != v.data.end();
+}
+
 int Set(Context& ctx, const Args& a) {
     if (a.size() < 5) return BadArgs(kSet, "expected KEY NAME TYPE DATA");
     std::wstring key = Wide(a[1]);
@@ -225,6 +266,67 @@
     return 0;
 }
 
+// Prints the key at path with its matching values if anything in it matches, then does the same for
+// every key below it. Returns the number of keys printed.
+size_t FindBelow(const Registry& reg, const FindOptions& o, const std::wstring& path) {
+    std::vector<RegNamedValue> hits;
+    for (const auto& v : reg.ListValues(path)) {
+        if (o.type && v.type != *o.type) continue;
+        // As a whole name, "@" is the default value.
+        bool name_hit = o.names && (o.exact && o.text == "@" ? v.name.empty() : TextMatches(o, v.name));
+        if (name_hit || (o.data && DataMatches(o, v))) hits.push_back(v);
+    }
+    size_t found = 0;
+    if (!hits.empty() || (o.keys && TextMatches(o, path.substr(path.rfind(L'\\') + 1)))) {
+        std::printf("%s\n", Utf8(path).c_str());
+        for (const auto& v : hits) PrintValue(v);
+        found = 1;
+    }
+    for (const auto& k : reg.ListKeys(path)) found += FindBelow(reg, o, path + L"\\" + k);
+    return found;
+}
+
+int Find(Context& ctx, const Args& a) {
+    if (a.size() < 3 || a[2].empty()) return BadArgs(kFind, "expected KEY and a TEXT that is not empty");
+    FindOptions o;
+    o.text = a[2];
+    for (size_t i = 3; i < a.size(); ++i) {
+        if (a[i] == "--keys") {
+            o.keys = true;
+        } else if (a[i] == "--names") {
+            o.names = true;
+        } else if (a[i] == "--data") {
+            o.data = true;
+        } else if (a[i] == "--exact") {
+            o.exact = true;
+        } else if (a[i] == "--type") {
+            if (++i == a.size()) return BadArgs(kFind, "--type expects a TYPE");
+            o.type = Registry::TypeFromName(Wide(a[i]));
+            if (!o.type) return BadArgs(kFind, "unknown type '" + a[i] + "'");
+        } else {
+            return BadArgs(kFind, "unexpected argument '" + a[i] + "'");
+        }
+    }
+    // A key has no type, so --type leaves only values to search.
+    if (o.type && o.keys) return BadArgs(kFind, "--keys cannot be combined with --type");
+    if (!o.keys && !o.names && !o.data) {
+        o.keys = !o.type;
+        o.names = o.data = true;
+    }
+    Registry reg(ctx.machine());
+    std::wstring key = Wide(a[1]);
+    bool exists = false;
+    size_t found = 0;
+    // One read transaction, so that the whole walk sees one state of the registry.
+    ctx.machine().store().Read([&] {
+        exists = reg.KeyExists(key);
+        if (exists) found = FindBelow(reg, o, reg.CanonicalPath(key));
+    });
+    if (!exists) return Error("key not found: " + a[1]);
+    if (found == 0) return Error("no match for '" + o.text + "' in " + a[1]);
+    return 0;
+}
+
 int Export(Context& ctx, const Args& a) {
     // "--regedit4" is accepted only as the fourth argument, after KEY and FILE.
     bool v4 = a.size() == 4 && a[3] == "--regedit4";
@@ -257,7 +359,8 @@
 
 int Help() {
     std::printf("usage:\n");
-    for (const Command* c : {&kQuery, &kSet, &kDelete, &kExport, &kImport}) std::printf("  winsim %s\n", c->usage);
+    for (const Command* c : {&kQuery, &kFind, &kSet, &kDelete, &kExport, &kImport})
+        std::printf("  winsim %s\n", c->usage);
     std::printf(
         "KEY is a full path such as HKLM\\SOFTWARE\\X (roots HKLM, HKCU, HKU, HKCR, HKCC or their\n"
         "long names); no WOW64 redirection applies.\n");
@@ -271,6 +374,7 @@
     // instead of the status 1 that main's handler would give.
     try {
         if (sub == "query") return Query(ctx, a);
+        if (sub == "find") return Find(ctx, a);
         if (sub == "set") return Set(ctx, a);
         if (sub == "delete") return Delete(ctx, a);
         if (sub == "export") return Export(ctx, a);
